When a graph is refused because its dependencies form a cycle, the caller learns only that something is wrong. Instantiation reports an invalid structure but leaves `hErrNode_out` null, and a refused update leaves `errorNode` in its result info null. In a large graph, or one with nested child graphs, that gives no starting point for finding the bad dependency. Please report a node that lies on the cycle in both places, including when the cycle is inside a child graph. The choice should not vary between runs. Result codes, thrown errors and `errorFromNode` should stay as they are.

Both entry points already have an output field meant for this information, and neither fills it. `graphInstantiate` throws out of its `try` block when the graph is refused, and the handler writes only `result_out`, so `hErrNode_out` stays null. `graphExecUpdate` initialises the caller's `resultInfo` to `CU_GRAPH_EXEC_UPDATE_ERROR` with two null nodes, and an exception from `update` leaves it exactly like that. The caller knows the graph is bad but not where.

The code comes close to the answer already. `refusedCopyResult` walks the graph and its child graphs after a copy is refused, and it calls `isAcyclic` on each graph's sorted nodes. When that check fails, the function has the offending graph's nodes in hand, yet it returns only `CUDA_GRAPH_INSTANTIATE_INVALID_STRUCTURE`. I want the same walk to return a node handle, or null when no graph has a cycle. The handler can then derive the result code from that handle, and the update path can use the same function.

The remaining work is to turn "this graph has a cycle" into one node that is really on it. Picking any node that a topological sort cannot place is not good enough, because nodes that merely depend on the cycle are stuck as well. Pointing a user at one of those would be misleading, so the search needs two steps.

The first step counts each node's dependencies and removes nodes that have none left, lowering the counts of their dependents as it goes. Every node that stays has at least one dependency that also stays. The second step starts at the first remaining node and keeps moving to a remaining dependency. The graph is finite, so this walk must reach some node twice, and that node is on a cycle. A node that depends on itself needs no special case: its count never reaches zero, and the walk comes straight back to it.

The answer also has to be repeatable. The dependency sets are `llvm::SmallPtrSet`s of pointers, so their iteration order can depend on addresses. I therefore always step to the remaining dependency with the lowest local id, and I start from the sorted node list. Once the walk closes, I go round that cycle once more and return its node with the lowest local id. If a graph has several cycles, one of them is reported, and it is the same one for the same graph structure.

Take four nodes with local ids 0 to 3, where node 1 depends on 0 and 2, node 2 depends on 1, and node 3 depends on 2. At present `graphInstantiate` sets `result_out` to `CUDA_GRAPH_INSTANTIATE_INVALID_STRUCTURE` and leaves `hErrNode_out` null. With the search, node 0 is removed and nodes 1, 2 and 3 stay. The walk goes from 1 to 2 and back to 1, so the handle of node 1 is reported beside the same result code.

A second example shows why the walk is necessary. Let node 0 depend on node 2, while nodes 1 and 2 depend on each other. Nothing can be removed, so the first remaining node is 0, which is not on the cycle. The walk visits 0, 2 and 1, then meets 2 again; going round from 2 gives 1 as the lowest id. Returning the first stuck node would have named node 0. For an update from this graph, `errorNode` is null today and becomes the handle of node 1.

For a cycle inside a child graph, the node I report belongs to that child graph, not to the child-graph node in the parent. It is the more precise answer, since the bad edge is in the child. The alternative, naming the enclosing node, would leave the user to search the child by hand, and with several levels of nesting it would not even say which level is at fault.

The result codes must not shift. In `graphInstantiate`, `result` is still replaced only when it is `CUDA_GRAPH_INSTANTIATE_SUCCESS`, meaning that the graph itself passed the check and the copy was then refused. A cycle node turns it into the invalid-structure code, and no cycle node turns it into `CUDA_GRAPH_INSTANTIATE_ERROR`, which matches what `refusedCopyResult` decides today. The handler still rethrows the original exception, so the code the entry point returns does not move either.

In `graphExecUpdate` I resolve both handles before the `try`, the executable graph first, so a refused handle behaves as it does now and never reaches the search. The handler runs the search only when the caller passed a `resultInfo`. It fills `errorNode` alone: `errorFromNode` describes one end of a mismatched edge between two topologies, which is not what a cycle is. If the update fails for another reason, the search finds no cycle and the field stays null.

The cost falls on failures only. A graph that is itself cyclic now gets a walk that it did not need before, because `checkAcyclic` had already supplied the code. That is a linear pass over nodes and edges on a path that ends in an exception. The search allocates memory, so running out of memory inside it would replace the exception being handled. The present walk has the same property, and I do not think it justifies extra machinery here.

Tests should cover both examples above through instantiation and through update, comparing the handle and the unchanged result code. A cycle in a child graph two levels down should report the child's own node, and a successful call should still leave both fields null. An update refused for a cycle should also leave `errorFromNode` null. It still has to be checked whether any existing test expects a null node beside a cycle, since that expectation is exactly what this work replaces.

@@ -1,4 +1,6 @@
 // Instantiating, updating, launching and destroying executable graphs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -29,22 +31,57 @@
   return *priority ? flags | useNodePriorityFlag : flags & ~useNodePriorityFlag;
 }
 
-/// The result of an instantiation whose copy was refused after the graph
-/// itself passed the cycle check: a cycle in a child graph, at any depth, is
-/// a fault of structure too. Only failures pay for this walk.
-std::uint32_t refusedCopyResult(const Graph& graph) {
+/// The node with the lowest local id on one dependency cycle among `nodes`:
+/// all nodes of a graph that has a cycle, by ascending local id.
+Node* nodeOnCycle(const quorvane::Template::SortedNodes& nodes) {
+  // Take out every node whose dependencies are all out. Each node that stays
+  // in `waiting` is on a cycle or behind one, and has a dependency there.
+  llvm::DenseMap<const Node*, std::size_t> waiting;
+  llvm::SmallVector<const Node*, 64> ready;
+  for (const Node* node : nodes) {
+    waiting[node] = node->getDependencies().size();
+    if (node->getDependencies().empty()) ready.push_back(node);
+  }
+  while (!ready.empty()) {
+    const Node* node = ready.pop_back_val();
+    waiting.erase(node);
+    for (const Node* dependent : node->getDependents())
+      if (--waiting[dependent] == 0) ready.push_back(dependent);
+  }
+  // The edge sets are in address order: choosing by local id makes the
+  // answer the same in every run.
+  const auto stepBack = [&](const Node* node) {
+    Node* lowest = nullptr;
+    for (Node* dependency : node->getDependencies())
+      if (waiting.count(dependency) && (!lowest || dependency->getLocalId() < lowest->getLocalId()))
+        lowest = dependency;
+    return lowest;
+  };
+  Node* node = *std::find_if(nodes.begin(), nodes.end(), [&](const Node* n) { return waiting.count(n) != 0; });
+  llvm::SmallPtrSet<const Node*, 32> walked;
+  while (walked.insert(node).second) node = stepBack(node);
+  // The first node met twice is on the cycle; go round it once.
+  Node* lowest = node;
+  for (Node* other = stepBack(node); other != node; other = stepBack(other))
+    if (other->getLocalId() < lowest->getLocalId()) lowest = other;
+  return lowest;
+}
+
+/// A node on a dependency cycle of `graph` or of a child graph in it, at any
+/// depth; null when there is no cycle. Only failures pay for this walk.
+CUgraphNode findCycleNode(const Graph& graph) {
   llvm::SmallVector<const Graph*, 4> pending{&graph};
   while (!pending.empty()) {
     const Graph* next = pending.pop_back_val();
     const quorvane::Template::SortedNodes nodes = next->sortedNodes();
     if (!quorvane::Template::isAcyclic(std::span<const Node* const>(nodes.data(), nodes.size())))
-      return CUDA_GRAPH_INSTANTIATE_INVALID_STRUCTURE;
+      return nodeOnCycle(nodes)->handle();
     for (const Node* node : nodes)
       if (node->getType() == quorvane::Template::NodeType::subgraph)
         if (const Graph* child = static_cast<const quorvane::Template::SubgraphNode*>(node)->getChild())
           pending.push_back(child);
   }
-  return CUDA_GRAPH_INSTANTIATE_ERROR;
+  return nullptr;
 }
 
 } // namespace
@@ -65,7 +102,12 @@
     graph.checkAcyclic(&result);
     made = new CUgraphExec_st(graph, withPriorityOverride(flags));
   } catch (...) {
-    if (result == CUDA_GRAPH_INSTANTIATE_SUCCESS) result = refusedCopyResult(graph);
+    const CUgraphNode cycleNode = findCycleNode(graph);
+    // The graph itself passed the check and its copy was refused: a cycle in
+    // a child graph is a fault of structure too.
+    if (result == CUDA_GRAPH_INSTANTIATE_SUCCESS)
+      result = cycleNode ? CUDA_GRAPH_INSTANTIATE_INVALID_STRUCTURE : CUDA_GRAPH_INSTANTIATE_ERROR;
+    params->hErrNode_out = cycleNode;
     params->result_out = static_cast<CUgraphInstantiateResult>(result);
     throw;
   }
@@ -88,8 +130,16 @@
   checkNotNull(exec, "ge");
   checkNotNull(graph, "g");
   if (resultInfo) *resultInfo = {CU_GRAPH_EXEC_UPDATE_ERROR, nullptr, nullptr};
-  // A refused graph (a cycle) leaves the executable graph as it was.
-  CUgraphExec_st::fromHandle(exec)->update(*Graph::fromHandle(graph), *quorvane::libraryContext()->scheduler);
+  CUgraphExec_st* target = CUgraphExec_st::fromHandle(exec);
+  const Graph& source = *Graph::fromHandle(graph);
+  // A refused graph (a cycle) leaves the executable graph as it was; the
+  // caller is told a node on the cycle.
+  try {
+    target->update(source, *quorvane::libraryContext()->scheduler);
+  } catch (...) {
+    if (resultInfo) resultInfo->errorNode = findCycleNode(source);
+    throw;
+  }
   if (resultInfo) resultInfo->result = CU_GRAPH_EXEC_UPDATE_SUCCESS;
 }
 
